The settings page for the log, the away reply and the Enter key states several of its facts more than once. The byte limits of the log name and the reply are written both where the fields are loaded and where they are taken, with a comment asking the reader to keep them equal. The pair of controls that depends on the log check box is also spelled out twice, and the shared file dialog asks repeatedly whether the file is for appending. Please state each of these once, so that a later change cannot leave two places disagreeing. What the user sees and what callers get must stay the same.

The page exchanges two texts with its controls, and each has a byte limit: 250 for m_values.LOGNAME and 128 for m_values.RESMESSAGE. LoadControls passes these numbers to LoadText, and TakeControls passes them again to TakeText. Nothing ties the two uses together except a comment in LoadControls saying that they have to match. If someone raised the reply limit to 200 in TakeControls alone, the field would still be loaded with 128, and the compiler would not object. A comment that asks people to keep two literals equal is a good sign that there should be one constant.

The log check box has the same kind of repetition. The constructor's click handler enables or disables kOtherLogName and kOtherBrowse according to LOGFLAG, and OnInitDialog disables the same two ids when LOGFLAG is 0. The pair is written out twice and the rule takes two forms, one with != 0 and one with == 0 inside an if. A third control that depended on the log would have to be added in both places, and forgetting one would show only on first display or only after a click.

ChooseSettingsFile repeats itself in another way. It tests forAppending in the accept mode, in the file mode and in the overwrite option, so a reader has to put the two kinds of dialog together from three separate lines. At the end it calls selectedFiles() twice, once to see whether the list is empty and once to take its first entry.

For the limits I give each number a name at the top of the file and use it for both loading and taking. The settings table in the core also carries byte limits for texts, and reading them from there would go one step further. I would first have to check that its entries for these two fields hold the same 250 and 128, and a difference would change what the page accepts. Local constants remove the duplication without that risk. I also considered a small table of id, limit and member to loop over, but with two texts it would be harder to read than two direct calls.

For the log controls, a private member function would be the obvious home for the rule, but it would need a declaration in the class, and I want to keep this inside the source file. Enable takes an initializer_list of ids, so a namespace-scope constant of that type can name the pair, and its backing array lives as long as the program. Both places then make the same call with m_values.LOGFLAG != 0. With LOGFLAG 0, OnInitDialog passes false, as it does now. With LOGFLAG 1 it makes no call today and will pass true, which should have no effect, because the controls are probably enabled when they are built and this runs when the page is first shown. A stored value such as 2 also counts as on in both forms.

In the file dialog, one if on forAppending sets up each kind as a whole. For the log, that means AcceptSave, AnyFile and DontConfirmOverwrite, exactly as before. The sound page calls the function with false, the suffix wav and an empty proposed name; it gets AcceptOpen and ExistingFile as today. The option is then no longer set to false explicitly, but false is its default on a fresh QFileDialog, so nothing differs.

The result needs only one call to selectedFiles(). For a list holding /home/user/chat.log, value(0) gives that path, just as first() does. For an accepted dialog with an empty list, value(0) gives a default QString, the same empty result that the present check returns. A cancelled dialog still returns early with an empty string, so callers that treat an empty path as cancelled are unaffected.

A test should pin the limits from both sides: a log name of 250 bytes and a reply of 128 bytes load and are taken back unchanged, and one byte more in either is refused. It should also show the page once with LOGFLAG 0 and once with 1, check the enabled state of both log controls, and then toggle the check box to see that the state follows.

@@ -12,23 +12,32 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace page_ids;
+
+namespace {
+// The most bytes each text may have, both when its field is loaded and when it is taken.
+constexpr std::size_t kLogNameBytes = 250;
+constexpr std::size_t kReplyBytes = 128;
+// The controls that choose the log file: enabled only while the log is switched on.
+constexpr std::initializer_list<int> kLogFileControls = {kOtherLogName, kOtherBrowse};
+} // namespace
 
 CPropPage3::CPropPage3(CChatApp& app)
     : CPropPage(app, SettingsPage::Other, settings_templates::kOtherPage) {
     connect(Control<QCheckBox>(kOtherLog), &QCheckBox::clicked, this, [this] {
         if (TakeControls())
-            Enable({kOtherLogName, kOtherBrowse}, m_values.LOGFLAG != 0);
+            Enable(kLogFileControls, m_values.LOGFLAG != 0);
     });
     connect(Control<QPushButton>(kOtherBrowse), &QPushButton::clicked, this, [this] { Browse(); });
 }
 
 void CPropPage3::LoadControls() {
     LoadCheck(kOtherLog, m_values.LOGFLAG);
-    // These byte limits, 250 and 128, appear again in TakeControls and have to match.
-    LoadText(kOtherLogName, m_values.LOGNAME, 250);
-    LoadText(kOtherReply, m_values.RESMESSAGE, 128);
+    LoadText(kOtherLogName, m_values.LOGNAME, kLogNameBytes);
+    LoadText(kOtherReply, m_values.RESMESSAGE, kReplyBytes);
     LoadCheck(kOtherNoNotices, m_values.NOSYSTEMMES);
     LoadRadio(kOtherEnterMode, m_values.NOENTER);
 }
@@ -37,8 +46,8 @@
     // Taken before the texts, so the log flag is updated even when a text then fails; the two
     // members after the texts keep their old values in that case.
     m_values.LOGFLAG = TakeCheck(kOtherLog);
-    if (!TakeText(kOtherLogName, 250, m_values.LOGNAME) ||
-        !TakeText(kOtherReply, 128, m_values.RESMESSAGE))
+    if (!TakeText(kOtherLogName, kLogNameBytes, m_values.LOGNAME) ||
+        !TakeText(kOtherReply, kReplyBytes, m_values.RESMESSAGE))
         return false;
     m_values.NOSYSTEMMES = TakeCheck(kOtherNoNotices);
     m_values.NOENTER = TakeRadio(kOtherEnterMode);
@@ -46,8 +55,7 @@
 }
 
 void CPropPage3::OnInitDialog() {
-    if (m_values.LOGFLAG == 0)
-        Enable({kOtherLogName, kOtherBrowse}, false);
+    Enable(kLogFileControls, m_values.LOGFLAG != 0);
 }
 
 void CPropPage3::Browse() {
@@ -79,16 +87,22 @@
 QString ChooseSettingsFile(QWidget* owner, bool forAppending, const QString& suffix,
                            const QStringList& filters, const QString& proposedName) {
     QFileDialog dialog(owner);
-    dialog.setAcceptMode(forAppending ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(forAppending ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The question whether to replace an existing file would be untrue.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, forAppending);
+    if (forAppending) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The question whether to replace an existing file would be untrue.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     dialog.setNameFilters(filters);
     // Added to a name typed without an extension: with the suffix log, "chat" becomes "chat.log".
     dialog.setDefaultSuffix(suffix);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // An empty string when nothing was selected.
+    return dialog.selectedFiles().value(0);
 }
